The subscription line on the home screen goes stale while the app stays open. Its text depends on the time left until the expiry, yet it is rebuilt only when the application state or the language changes, or when latencies arrive under auto-select. On a quiet screen the renewal banner can appear late, its countdown stands still, and a subscription can end without the screen saying so. The line should keep up with the clock on its own while an expiry lies ahead. QML should not be notified when the text reads the same.

The subscription line is the one part of the home screen that depends on the present moment. update() builds m_line through subscriptionLineOf(), whose `now` defaults to the current time, and then emits changed(). The comment above that call admits the consequence: the expiry texts only move on when update() runs. Nothing in update() or in the constructor arranges for another run merely because time has passed.

That matters because the passing of time alone changes what the line should say. format::expiresSoon() is true with less than 72 whole hours left or once the moment is past, and it decides whether a banner is shown. Inside the banner, format::timeLeft() supplies texts such as "in 5 hours" or "in 1 minute", and it gives none after the end, which turns the text into homeSubscriptionEnded(). A connected tunnel with a manually chosen server can leave the state quiet for a long time, so all of these transitions can be missed.

Take a subscription with 72 hours and 5 minutes left when update() runs. The present code shows the ordinary line with the date, and ten minutes later it still shows that line, although expiresSoon() would now answer true. With the new code the first check is due after 5 minutes and 1 millisecond. At that point 72 hours minus 1 millisecond are left, which is 71 whole hours, so the line turns into the banner and changed() is emitted.

Near the end the effect is more visible. With 5 minutes and 20 seconds left, the present code freezes whatever timeLeft() said at that moment. The new code waits 20 seconds and 1 millisecond, rebuilds the line just below the five-minute mark, and then goes on minute by minute. When the expiry is 1 millisecond past, the line is built once more and says that the subscription has ended.

The simplest remedy would be a repeating timer connected to update(). I decide against it because update() also copies the latencies and, under auto-select, the profiles of the whole subscription, and then emits changed() unconditionally. AppState allows up to 60,000 servers, so doing that every minute for the sake of one text is wasteful. The server card does not depend on the time at all. The timeout handler therefore rebuilds only the line and returns early when both kind and text match m_line.

A single timer aimed at the exact moment of the next change is the other obvious choice. It would need the 72-hour limit and the rounding of timeLeft() repeated here, and the two copies could drift apart. I prefer to ask the existing functions again at moments where their answer may differ. Both probably count whole units, so the answer can only change where the time left crosses a whole minute or hour.

The step therefore depends on expiresSoon(). While the banner is up the step is one minute, the finest unit timeLeft() shows. Before that it is ten minutes, because an hour is a multiple of ten minutes and the turn to the banner happens on a whole hour. Ten minutes rather than a full hour also limits the delay after a device wakes up, since a timer may not count the time spent asleep. The same short waits keep a distant expiry well within what a QTimer interval can hold.

The wait is the remainder of the time left by the step, plus 1 millisecond. The extra millisecond puts the check past the boundary, because exactly 72 hours left still counts as 72 whole hours. A default QTimer is coarse and may fire slightly early. That does no harm: the check finds the same text, and the next wait covers what remains before the boundary.

Some inputs must not start a wait at all. Without an expiry nothing in the line moves with time, and after the expiry the ended text is final, so both cases stop the timer. An invalid QDateTime needs its own test, because msecsTo() returns 0 for it. Without that test the timer would fire again after every millisecond for as long as that expiry stays in place.

The line and the next wait have to be measured against the same moment. If each read the clock separately, a minute boundary could fall between the two readings, and the wait would then aim at the boundary after it, leaving the old text up for one more step. timedLineOf() reads the time once and uses it for both, and update() and the timeout handler both go through it.

The choice of expiry also has to agree between the text and the timer. subscriptionLineOf() takes the subscription's own expiry first and falls back to the selected profile's. I move that choice into lineExpiryOf() with the same precedence, so a standalone key with an expiry is followed just like a subscription. The result of subscriptionLineOf() for given arguments does not change.

The class declaration offers no place for a timer, and I want to leave it alone. The timer is therefore a named child of the HomeSummary, created in the constructor before the first update(), and timedLineOf() looks it up among the direct children by that name. Parent ownership ends it together with the object. If the bound state is destroyed first, m_state becomes null, and the handler returns without touching the line it last showed.

One difference is noticeable to listeners: changed() can now arrive without any event from AppState or L10n, whenever the line reads differently. QML bindings simply read the properties again, which is what they do for every other changed(). A check that finds the same text emits nothing, so a banner counting in hours does not cause a notification each minute.

A test can bind a state whose selected profile expires a second or so ahead, wait for changed(), and expect the ended text with the Banner kind, without any change to the state. A second one should check that an expiry far ahead brings no extra changed() over a short wait, and that an expiry already past brings none either. The existing expectations on subscriptionLineOf() with a fixed `now` should keep holding, because for the same three arguments it still picks the same expiry and builds the same texts.

@@ -4,9 +4,15 @@
  * latencies into plain values. HomeSummary gathers those inputs in update(), stores the results
  * and emits changed(). update() reruns on each state change, on latency changes only while
  * auto-select is on, and on language changes, so every text is rebuilt from the current catalogue.
+ * The subscription line also depends on the time: while an expiry lies ahead, a single-shot timer
+ * rebuilds the line alone and emits changed() when it reads differently.
  * The action methods pass the shown subscription on to the account web console.
  */
 #include "home_summary.h"
+
+#include <chrono>
+
+#include <QTimer>
 
 #include "features/account/account_web.h"
 #include "features/servers/server_display.h"
@@ -14,6 +20,7 @@
 #include "theme/format.h"
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace norv {
 
@@ -33,6 +40,57 @@
             best = *found;
     }
     return best;
+}
+
+// The line's timer is a child of the HomeSummary it serves and is found again by this name.
+constexpr auto kLineTimerName = "subscriptionLineTimer"_L1;
+
+// The banner tells the time left, in minutes at the finest.
+constexpr std::chrono::milliseconds kBannerStep = 1min;
+// Before the banner only the turn to it matters, and that falls on a whole hour of the time left.
+// Steps of ten minutes meet every whole hour, and they keep the line from lagging long after the
+// device slept, when the timer may have stood still.
+constexpr std::chrono::milliseconds kLineStep = 10min;
+
+// The moment the subscription line speaks of: the end of the subscription, otherwise the end of
+// the selected profile, or none when neither is known.
+std::optional<QDateTime> lineExpiryOf(const std::optional<Subscription>& subscription,
+                                      const std::optional<Profile>& selected)
+{
+    if (subscription && subscription->meta.expiresAt)
+        return subscription->meta.expiresAt;
+    if (selected)
+        return selected->expiresAt;
+    return std::nullopt;
+}
+
+// How long a line built at `now` may stand before it has to be checked again: until just past the
+// next whole step of the time left. For example, 5 min 20 s before the end it is 20 s and 1 ms.
+// There is none when time no longer changes the line: without an expiry or once it has passed.
+std::optional<std::chrono::milliseconds> lineCheckDelay(const std::optional<QDateTime>& expiry, const QDateTime& now)
+{
+    // An invalid moment is always 0 ms away and would be checked without end.
+    if (!expiry || !expiry->isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds left{now.msecsTo(*expiry)};
+    if (left < 0ms)
+        return std::nullopt;
+    const std::chrono::milliseconds step = format::expiresSoon(expiry, now) ? kBannerStep : kLineStep;
+    return left % step + 1ms;
+}
+
+// Builds the line for the present and sets the timer of `summary` for the next check. Both are
+// measured against the same moment, so that no step of the time left is lost between them.
+SubscriptionLineContent timedLineOf(const QObject& summary, const std::optional<Subscription>& subscription,
+                                    const std::optional<Profile>& selected)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    auto* timer = summary.findChild<QTimer*>(kLineTimerName, Qt::FindDirectChildrenOnly);
+    if (const auto delay = lineCheckDelay(lineExpiryOf(subscription, selected), now))
+        timer->start(*delay);
+    else
+        timer->stop();
+    return subscriptionLineOf(subscription, selected, now);
 }
 
 } // namespace
@@ -83,9 +141,7 @@
 SubscriptionLineContent subscriptionLineOf(const std::optional<Subscription>& subscription,
                                            const std::optional<Profile>& selected, const QDateTime& now)
 {
-    std::optional<QDateTime> expiry = subscription ? subscription->meta.expiresAt : std::nullopt;
-    if (!expiry && selected)
-        expiry = selected->expiresAt;
+    const std::optional<QDateTime> expiry = lineExpiryOf(subscription, selected);
 
     std::optional<qint64> used;
     std::optional<qint64> total;
@@ -115,6 +171,22 @@
 
 HomeSummary::HomeSummary(QObject* parent) : QObject(parent)
 {
+    // The line ages even when nothing else happens. Its timer rebuilds the line alone, since the
+    // server card does not depend on the time. It comes before the first update(), which sets it.
+    auto* lineTimer = new QTimer(this);
+    lineTimer->setObjectName(kLineTimerName);
+    lineTimer->setSingleShot(true);
+    connect(lineTimer, &QTimer::timeout, this, [this] {
+        // The state may be gone by now; the line it left then stays as it is.
+        if (!m_state)
+            return;
+        const SubscriptionLineContent line = timedLineOf(*this, m_subscription, m_state->selected());
+        // Most checks find the same text, and QML has nothing to read again.
+        if (line.kind == m_line.kind && line.text == m_line.text)
+            return;
+        m_line = line;
+        Q_EMIT changed();
+    });
     // A language change rebuilds every text. The first update() fills in the choose card before
     // any state is bound.
     connect(&L10n::instance(), &L10n::changed, this, &HomeSummary::update);
@@ -161,9 +233,9 @@
         latencies = m_state->latencyMs();
     }
     m_server = serverSummaryOf(selected, autoSelect, m_subscription, ofSubscription, latencies);
-    // The line is measured against the current time, so expiry texts only move on when update()
-    // runs.
-    m_line = subscriptionLineOf(m_subscription, selected);
+    // The line is measured against the current time; its timer is set anew for the inputs just
+    // read and keeps the expiry texts moving until the next update().
+    m_line = timedLineOf(*this, m_subscription, selected);
     Q_EMIT changed();
 }
 
